The result line for a pair of levels gives a single Elo figure, with no hint of how far chance could have moved it. At a couple of dozen games that uncertainty is large, so a reader can mistake noise for a real gap between two levels. When the higher level wins or loses every game, the line gives no Elo information at all.

Print a 95% range beside the Elo figure. For a clean sweep, print the one bound that the games support. The tool's help description should mention the range.

PrintLine turns a pair's score into one rounded number, -400 * log10(1/score - 1), and prints it as "Elo" with a sign. Nothing beside it depends on how certain that number is. A score of 50% from two games and a score of 50% from two thousand both read "Elo +0", although the first says almost nothing. The tool exists to measure how far apart adjacent levels are, so the reader needs to know whether a printed gap is larger than the noise.

The second weakness is the guard around that formula. It requires score > 0.0 && score < 1.0, because the logarithm has no finite value at either end. A clean sweep therefore prints only "score 100.0%" and no Elo. Yet winning all 24 games is strong evidence of a large gap, and a lower bound on that gap is well defined even though the point estimate is not.

The obvious method is to take the spread of wins, draws and losses, compute a standard error and add 1.96 of it on each side. I reject it because it breaks down where this tool needs help most. If every game has the same result, the measured spread is zero and so is the margin, which would claim perfect certainty after a sweep or after a run of nothing but draws. With few games it can also reach past 0 or 1, where the Elo formula fails. The Wilson interval has neither problem: its width stays positive for any finite number of games, and for a score strictly between 0 and 1 both of its ends stay strictly between 0 and 1 too.

The Wilson formula is meant for games that are only won or lost, and chess has draws. Each game's result lies between 0 and 1, so its variance is at most score * (1 - score), and draws only bring it lower. Using that product therefore makes the range somewhat too wide when there are many draws, never too narrow on their account. For a tool that should discourage overreading, I accept that error, and the function's comment should say so. It also means that the score and the number of games played are enough, so Tally needs no new counters.

Take 24 games, the count in the usage line, with a score of exactly 50%. The present code prints "Elo +0". The new code finds a score range of about 0.314 to 0.686 and prints "Elo +0 (95%: -136 to +136)". With 24 wins out of 24, the present code stops after "score 100.0%". The new code has a lower score bound of about 0.862 and appends "Elo above +318 (95%)". Losing all 24 mirrors this as "Elo below -318 (95%)".

In a sweep, one end of the range is 0 or 1 up to rounding, and its Elo would be infinite or not a number. The code must therefore never convert that end, so the branches for score <= 0.0 and score >= 1.0 use only the finite one. A single won game is also worth checking: its lower score bound is about 0.207, which gives "Elo above -234 (95%)". That looks odd but is honest, since one win hardly rules anything out.

The Elo formula is now needed for the estimate and for both bounds, so it moves into a small function of its own. The estimate keeps its formula and rounding, and the note about missing and random moves still follows at the end of the line. Anything that reads these lines by machine would meet the extra text in parentheses and the new wording for sweeps. The opening comment and the help description should mention the range too.

A test should pin down the 24-game values above, the symmetry of the range around an even score, and the two sweep branches, which must print a finite number. It should also check that the range narrows as the number of games grows at a fixed score. The 95% covers chance in the results only: games in which the engine failed and moves were random still distort the score, and the existing note remains the warning for that.

@@ -1,7 +1,9 @@
 // How much stronger each bot level plays than the one below it: games between
 // adjacent levels, each side the server's own engine conversation over its own
 // engine process, so that exactly the levels' settings and think times are
-// measured. Games are judged by our rules library alone.
+// measured. Games are judged by our rules library alone. Beside each Elo
+// difference stands its 95% range: a range that includes 0 means that the games
+// played are too few to tell the two levels apart.
 //
 //   build/bin/qc_bot_strength [--pairs 3-4,9-10] [--games 24] [--parallel N]
 
@@ -134,6 +136,29 @@
     // White.
     bool higherIsWhite = true;
 };
+
+// The rating difference that would give this score, which must lie strictly between 0 and 1.
+long EloOf(double score) {
+    return std::lround(-400.0 * std::log10(1.0 / score - 1.0));
+}
+
+struct ScoreRange {
+    double low = 0.0, high = 1.0;
+};
+
+// The scores that a result over so many games leaves plausible, at 95% confidence. This is the
+// Wilson interval, which keeps a sensible width even when every game ended the same way. It counts
+// each game as won or lost; draws vary less than that, so with many draws the range is a little
+// too wide rather than too narrow.
+ScoreRange PlausibleScores(double score, int games) {
+    const double z = 1.96;  // standard deviations on each side for 95%
+    const double n = games;
+    const double scale = 1.0 + z * z / n;
+    const double middle = (score + z * z / (2.0 * n)) / scale;
+    const double margin =
+        z / scale * std::sqrt(score * (1.0 - score) / n + z * z / (4.0 * n * n));
+    return ScoreRange{middle - margin, middle + margin};
+}
 
 class Bench : public QObject {
   public:
@@ -373,14 +398,18 @@
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "  score %.1f%%", 100.0 * score);
         line += buffer;
-        // A score of 0 or 1 would take the logarithm of zero or of a division by zero, so no Elo
-        // is printed then.
-        if (score > 0.0 && score < 1.0) {
-            // The rating difference that would give this score.
-            std::snprintf(buffer, sizeof buffer, "  Elo %+ld",
-                          std::lround(-400.0 * std::log10(1.0 / score - 1.0)));
-            line += buffer;
-        }
+        // A score of 0 or 1 has no finite Elo, and neither has the end of the range next to it, so
+        // only the other end is printed then.
+        const ScoreRange range = PlausibleScores(score, t.played);
+        if (score <= 0.0) {
+            std::snprintf(buffer, sizeof buffer, "  Elo below %+ld (95%%)", EloOf(range.high));
+        } else if (score >= 1.0) {
+            std::snprintf(buffer, sizeof buffer, "  Elo above %+ld (95%%)", EloOf(range.low));
+        } else {
+            std::snprintf(buffer, sizeof buffer, "  Elo %+ld (95%%: %+ld to %+ld)", EloOf(score),
+                          EloOf(range.low), EloOf(range.high));
+        }
+        line += buffer;
         if (t.engineMisses > 0 || t.randomMoves > 0) {
             line += "  engine gave no move " + std::to_string(t.engineMisses) + "x, " +
                     std::to_string(t.randomMoves) + " moves at random";
@@ -447,7 +476,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Plays each bot level against the one below it and prints the higher level's score.");
+        "Plays each bot level against the one below it and prints the higher level's score and "
+        "Elo difference, with the 95% range that the number of games allows.");
     const QCommandLineOption help({"h", "help"}, "List the options.");
     const QCommandLineOption pairs(
         "pairs", "Pairs of adjacent levels to play (default: 1-2 to 9-10).", "LIST");
